The inventory grid lists its rows in one fixed order, and clicking a column title does not reorder them. Finding the most expensive items or the latest invoices in a long register means reading it all.

Clicking a title should sort the grid on that column, and clicking it again should reverse the order, with an arrow showing the current sort. Numbers should sort by value, dates chronologically, and texts by the user's language. Empty dates and texts go last in both directions, and ties stay in ID order. The selected row should stay selected, and the window should still open by ascending ID.

Today `reload` does `rows_ = items_.rows(filter_)` and fills the grid from that vector as it comes. `NumberedItems::rows` takes an order as its second argument, with `ItemOrder::Id` as the default, and this call leaves it out. The register is therefore always in ID order, and nothing in the window's setup lets the user ask for another one.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it would break this window. The widget would reorder its own items while `rows_` kept the old order, and the code uses one index for both: `reload` itself reads `rows_[size_t(i)]` for grid row `i`. After such a sort, the selected grid row and the entry of `rows_` at that index could be two different items. Sorting during the fill would also move rows while `setItem` is still writing them. I want `rows_` itself to be in the displayed order.

The second candidate is the `ItemOrder` argument. It knows `Id`, `NewNum`, `Article` and `Depot`, which covers four of the twelve columns, and it has no direction. Using it would mean two mechanisms, one in the data layer for those four columns and one here for the rest, possibly with different rules for blanks and ties. I prefer one mechanism: fetch in the default ID order, then sort `rows_` in memory on whichever column is asked for.

The window needs to remember the column and the direction. The grid's `QHeaderView` already keeps both as its sort indicator, and it draws the arrow from them, so I let it be the single record. `reload` reads `sortIndicatorSection()` and `sortIndicatorOrder()` each time. What the user sees in the header and what the rows follow then come from the same place, and no extra member is needed in the class.

At construction I set the indicator to section 0, ascending, so the first load gives the ID order the window has today. This has to be explicit, because otherwise the indicator's starting direction would be whatever Qt chooses. A stable sort on `id` over rows already in ID order changes nothing. Since the arrow starts on the ID column ascending, a first click there gives descending IDs, while a first click on another title gives ascending order.

Values must be compared as values and not as cell texts. Take three items: ID 1 at 950.00 invoiced on 03/02/2024, ID 2 at 1200.50 invoiced on 15/01/2024, and ID 3 at 80.00 with no invoice date. Today they are listed 1, 2, 3 and stay that way. Sorting on the purchase price gives 3, 1, 2, and reversing it gives 2, 1, 3. Comparing the displayed prices as text would have put "1200.50" before "80.00".

Dates show the same trap. Ascending on the invoice date, the new order is 2, 1, 3, because 15 January comes before 3 February. As dd/MM/yyyy text, "03/02/2024" would sort before "15/01/2024". So the sort works on the members of `NumberedItem`: `std::optional<QDate>` for dates, `double` for the price, `int` for the ID, and `QString::localeAwareCompare` for names and codes, so that accented condition or brand names fall where a French reader expects them.

Blanks need a decision. An item with no invoice date is not the oldest invoice, and a column with many gaps would otherwise open on a screen of empty cells in one of the two directions. I put blanks last whichever way the arrow points, so in the example ID 3 is also last when the invoice date is descending, giving 1, 2, 3. A date counts as blank when it is missing or invalid, which matches `dateText` showing both as empty. A price of 0 is a real value shown as "0.00", so numbers are never blank.

The blank rule has to remain a valid ordering for `std::stable_sort`. When either value is blank, the comparison returns true only if the first one is not blank. Two blanks therefore give false both ways and count as equal, and a filled value always precedes a blank one. The direction is applied only when both values are filled, by swapping the operands, so equal values are never reported as one before the other.

Ties matter in a register where many items share an article or a location. Because `reload` fetches again and sorts from the ID order, equal rows stay in ascending ID order in either direction. Re-sorting the existing `rows_` in place would save a read, but equal rows would then keep the order of the previously clicked column, and the result would depend on the history of clicks. Reversing the whole vector for descending order would turn the ties round as well.

Every path that goes through `reload` gets the order for free, since the sort sits right after the fetch. A newly applied filter keeps the chosen column. When a caller passes an ID, the existing search for `r.id == id` runs over the sorted vector, so the row is selected wherever the sort has placed it. When no ID matches, row 0 is still selected, which is now the first row of the displayed order.

The click itself arrives as `sortIndicatorChanged`, which Qt emits after the header has taken the new section and direction. The handler takes the ID of the current row, calls `reload` with it, and so keeps the same item selected. With an empty grid it passes 0, which is `reload`'s own default. It acts only when `state_` is `State::Browse`, like the `currentCellChanged` handler just above it, because a reload refreshes the entry panel and would overwrite typed values. The work runs inside `tdv::ui::guarded`, since it reads the database from a plain signal.

One side effect of reselecting the row is horizontal scrolling. Making a cell current brings it into view, and the cell `reload` selects is probably near the left edge, so clicking a title at the far right could make the grid jump away from the column just clicked. The handler therefore notes the horizontal scroll position and restores it after the reload. The vertical position is left to follow the selected row. The print preview is not affected, because `numberedItemsReport` takes the filter and no order.

A test can drive this with `setSortIndicator` on `dbgInventaire->horizontalHeader()` and read `rows()` and the grid cells together, since the two must agree index by index. It should pin the opening ID order, the price and date examples in both directions, blanks at the end both ways, and ties in ID order. It should also check that the selected ID survives a change of column, that an applied filter keeps the sort, and that moving the indicator while adding a row leaves the typed values alone.

@@ -6,7 +6,8 @@
  * when it fails. state_ drives the panel: in Browse the disabled fields show the current grid row,
  * while Adding and Editing enable the fields and lock the grid until save or cancel returns to
  * Browse. Article and location codes are picked through TfmListeElement windows opened by
- * pickElement.
+ * pickElement. The grid's header holds the sort column and direction; reload puts rows_ itself in
+ * that order, so a grid row and its entry in rows_ always have the same index.
  */
 #include "libs/stocks/ui/TfmListeInventaire.h"
 
@@ -32,9 +33,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stocks {
 
@@ -66,6 +70,81 @@
     box->addItem(QString());
     for (const tdv::data::NamedId &n : list)
         box->addItem(n.name);
+}
+
+// Whether the value shows as an empty cell. A number always shows something, even 0.
+bool isBlank(const QString &v)
+{
+    return v.isEmpty();
+}
+
+bool isBlank(const std::optional<QDate> &v)
+{
+    return !v || !v->isValid();
+}
+
+bool isBlank(double)
+{
+    return false;
+}
+
+// Texts compare by the rules of the user's language, numbers and dates by value.
+bool before(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+template <typename T> bool before(const T &a, const T &b)
+{
+    return a < b;
+}
+
+// Sorts on one member of the rows. Blank values come last in both directions, and rows with equal
+// values keep the order they had.
+template <typename T>
+void sortOn(std::vector<NumberedItem> &rows, T NumberedItem::*value, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [value, descending](const NumberedItem &a, const NumberedItem &b) {
+                         if (isBlank(a.*value) || isBlank(b.*value))
+                             return !isBlank(a.*value);
+                         return descending ? before(b.*value, a.*value) : before(a.*value, b.*value);
+                     });
+}
+
+// Sorts on a column of the grid, numbered as in its header labels. Any other number leaves the
+// rows as they are.
+void sortRows(std::vector<NumberedItem> &rows, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    switch (column) {
+    case 0: // ID
+        return sortOn(rows, &NumberedItem::id, descending);
+    case 1: // Nouveau n°
+        return sortOn(rows, &NumberedItem::newNum, descending);
+    case 2: // Ancien n°
+        return sortOn(rows, &NumberedItem::prevNum, descending);
+    case 3: // Date inv.
+        return sortOn(rows, &NumberedItem::dateInv, descending);
+    case 4: // Article
+        return sortOn(rows, &NumberedItem::article, descending);
+    case 5: // Emplacement
+        return sortOn(rows, &NumberedItem::depot, descending);
+    case 6: // Etat
+        return sortOn(rows, &NumberedItem::conditionName, descending);
+    case 7: // Marque
+        return sortOn(rows, &NumberedItem::brandName, descending);
+    case 8: // Pu achat
+        return sortOn(rows, &NumberedItem::price, descending);
+    case 9: // Facture n°
+        return sortOn(rows, &NumberedItem::invoice, descending);
+    case 10: // Date (of the invoice)
+        return sortOn(rows, &NumberedItem::invoiceDate, descending);
+    case 11: // N° mouvement
+        return sortOn(rows, &NumberedItem::movement, descending);
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -101,6 +180,11 @@
     dbgInventaire->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgInventaire->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgInventaire->verticalHeader()->hide();
+    // The sort indicator is the only record of the chosen order. The grid's own sorting stays off,
+    // because it would move the cells without moving rows_.
+    dbgInventaire->horizontalHeader()->setSectionsClickable(true);
+    dbgInventaire->horizontalHeader()->setSortIndicatorShown(true);
+    dbgInventaire->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     middle->addWidget(dbgInventaire, 1);
 
     // The entry panel.
@@ -242,6 +326,21 @@
         if (state_ == State::Browse)
             showCurrent();
     });
+    // A click on a column title has already moved the sort indicator when this runs. The same item
+    // stays selected, and the horizontal scroll position is restored because selecting the row
+    // can scroll the clicked column out of view.
+    connect(dbgInventaire->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (state_ != State::Browse)
+            return;
+        tdv::ui::guarded([this] {
+            const int row = currentRow();
+            const int id = row >= 0 && row < int(rows_.size()) ? rows_[size_t(row)].id : 0;
+            QScrollBar *across = dbgInventaire->horizontalScrollBar();
+            const int position = across->value();
+            reload(id);
+            across->setValue(position);
+        });
+    });
     // Leaving "Ancien n°" empty takes the new number.
     connect(edAncien, &QLineEdit::editingFinished, this, [this] {
         if (edAncien->text().trimmed().isEmpty())
@@ -271,12 +370,16 @@
         tdv::ui::guarded([this] { add(); });
 }
 
-// Fetches the rows for the applied filter_, rebuilds the grid and selects the row whose id
-// matches; when none matches, row 0 is selected. The ID is zero-padded to six digits (42 shows
-// "000042") and the price is shown with two decimals.
+// Fetches the rows for the applied filter_, sorts them as the header's sort indicator says,
+// rebuilds the grid and selects the row whose id matches; when none matches, row 0 is selected.
+// The ID is zero-padded to six digits (42 shows "000042") and the price is shown with two
+// decimals.
 void TfmListeInventaire::reload(int id)
 {
+    // The rows arrive in ID order, so rows with equal values stay in that order after the sort.
     rows_ = items_.rows(filter_);
+    const QHeaderView *header = dbgInventaire->horizontalHeader();
+    sortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     dbgInventaire->setRowCount(int(rows_.size()));
     int current = 0;
     for (int i = 0; i < int(rows_.size()); ++i) {
